The parameterised suites in the velk-emu test repeat themselves. The two suites with named cases, Steps and Commands, each carry the same code for turning a case into its test name. The five cases where velk-emu is stopped by a signal each write that signal twice, once for the command and once for the expected status, so the two can drift apart. Give the naming rule one home, and let each of these five cases state its signal once. Test names, commands, expected outputs and statuses, and the qemu-user skip reason must stay as they are.

The Steps and Commands instantiations both end in a lambda whose body is `return std::string(param_info.param.name);`. The lambdas differ only in the type inside `::testing::TestParamInfo`, `FailedStep` in one and `CommandCase` in the other. That is one rule, that a test is called after its case's `name`, written out twice. A further suite of named cases would invite a third copy.

The signal cases have a more serious kind of repetition. Each one passes its signal to `signalling`, which builds the shell script that sends it to velk-emu, and then writes the signal again in `128 + SIGTERM` or the like. The two mentions must agree, but nothing makes them. Someone who copies the SIGUSR1 line for another signal and changes only one mention gets a case that sends one signal and expects another's status. That case would fail and point at velk-emu, although the mistake is in the table. The empty environment, empty option list and empty output are repeated in all five cases as well, and they hide the two things that vary, the name and the signal.

For the names I add a small function object, `CaseName`, with a templated call operator that takes any `TestParamInfo<Case>` and returns `param_info.param.name`. GoogleTest accepts a functor as the name generator just as it accepts a lambda, and `CaseName{}` contains no comma that the instantiation macro could split on. A generic lambda stored in a variable would also work, but a named struct placed just before `FailedStep` gives the comment a natural home. Since `name` is a `const char*` in `FailedStep`, and the present lambda for `CommandCase` builds a string from its `name` in the same way, the conversion to the returned `std::string` gives the same text as today.

For the signals I turn `signalling` into `stopped_by`, which returns the whole `CommandCase` instead of only its command. It takes the case name, the signal number and an optional reason for skipping under qemu-user. Keeping `signalling` and adding a wrapper around it would leave a function with a single caller, because its five calls are exactly these five cases. I also considered deriving the case name from the signal, but that needs a table from numbers to names and could change what the tests are called. Passing the name explicitly keeps names such as `EmulatorStoppedBySigterm` usable in test filters.

Take `EmulatorStoppedBySigterm`, where SIGTERM is 15 on Linux. At present `signalling(SIGTERM)` yields a script containing `kill -15 $PPID`, and the separate `128 + SIGTERM` gives an expected status of 143. With `stopped_by("EmulatorStoppedBySigterm", SIGTERM)` the script contains the same `kill -15 $PPID`, the output is still the empty string and the status is still 143. The difference is that both numbers now come from the one parameter.

The real-time case is the one that needs care, because it fills two more fields than the other four. It passes an empty string for the ignored signals and then the text `numbers real-time signals otherwise than the shell`. `stopped_by` always supplies both fields, with the empty string for the first and its last parameter for the second, and that parameter defaults to `nullptr`. The other four cases leave those fields to the struct's own defaults, which are probably the same empty string and null pointer; I have to check that against the definition of `CommandCase`. `SIGRTMIN + 1` is a run-time value under glibc, so the parameter is a plain `int` and nothing here is `constexpr`.

The script itself stays character for character: core dumps switched off, the pid written to `command.pid`, the signal sent to the parent, then `tail -f /dev/null` until something ends it. The order of the cases stays too, as does the comment that every signal that would end velk-emu ends COMMAND first. The comment on `signalling` described only a command, so the one on `stopped_by` has to describe a case and its expected status.

No new test is needed, since the suites themselves exercise both helpers. What I should confirm is that the list of tests printed by `--gtest_list_tests` is the same before and after, and that the five signal cases still expect 128 plus their own signal. A wrong name generator would show up in that list at once, because the default generator numbers the cases instead of naming them.

@@ -142,6 +142,14 @@
   }
 };
 
+// Names each test of a suite after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+    return param_info.param.name;
+  }
+};
+
 struct FailedStep {
   const char* name;
   std::string second;
@@ -165,9 +173,7 @@
     ::testing::Values(FailedStep{"SocketNameTaken", "b", "dev/b", {"b"}},
                       FailedStep{"PathTooLongForASocket", std::string(100, 'n'), "", {}},
                       FailedStep{"CaptureFilesCannotBeMade", "b", "capture/b.bin", {}}),
-    [](const ::testing::TestParamInfo<FailedStep>& param_info) {
-      return std::string(param_info.param.name);
-    });
+    CaseName{});
 
 // Each limit starves another step: the directory, a presence file, a socket, a
 // capture file; with the most, b's capture fails on its own. Below some limit
@@ -291,11 +297,14 @@
     "esac; case $UMOCKDEV_DIR in \"$TMPDIR\"/umockdev.*) test -d \"$UMOCKDEV_DIR\" && echo dir;; "
     "esac";
 
-// A COMMAND that writes down its pid, sends velk-emu `signal_number` and runs until ended.
-std::vector<std::string> signalling(int signal_number) {
-  return {"sh", "-c",
-          "ulimit -c 0; echo $$ > \"$TMPDIR/command.pid\" && kill -" +
-              std::to_string(signal_number) + " $PPID && exec tail -f /dev/null"};
+// The case `name`, whose COMMAND writes down its pid, sends velk-emu
+// `signal_number` and runs until ended. velk-emu is to end silently with the
+// status a shell gives for that signal. `not_emulated` is as in CommandCase.
+CommandCase stopped_by(const char* name, int signal_number, const char* not_emulated = nullptr) {
+  const std::string script = "ulimit -c 0; echo $$ > \"$TMPDIR/command.pid\" && kill -" +
+                             std::to_string(signal_number) +
+                             " $PPID && exec tail -f /dev/null";
+  return {name, {}, {}, {"sh", "-c", script}, "", 128 + signal_number, "", not_emulated};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,19 +327,17 @@
                     "or directory\n",
                     1},
         // Every signal that would end velk-emu ends COMMAND first.
-        CommandCase{"EmulatorStoppedBySigterm", {}, {}, signalling(SIGTERM), "", 128 + SIGTERM},
-        CommandCase{"EmulatorStoppedBySigquit", {}, {}, signalling(SIGQUIT), "", 128 + SIGQUIT},
-        CommandCase{"EmulatorStoppedBySigusr1", {}, {}, signalling(SIGUSR1), "", 128 + SIGUSR1},
-        CommandCase{"EmulatorStoppedBySigalrm", {}, {}, signalling(SIGALRM), "", 128 + SIGALRM},
-        CommandCase{"EmulatorStoppedByARealTimeSignal", {}, {}, signalling(SIGRTMIN + 1), "",
-                    128 + SIGRTMIN + 1, "", "numbers real-time signals otherwise than the shell"},
+        stopped_by("EmulatorStoppedBySigterm", SIGTERM),
+        stopped_by("EmulatorStoppedBySigquit", SIGQUIT),
+        stopped_by("EmulatorStoppedBySigusr1", SIGUSR1),
+        stopped_by("EmulatorStoppedBySigalrm", SIGALRM),
+        stopped_by("EmulatorStoppedByARealTimeSignal", SIGRTMIN + 1,
+                   "numbers real-time signals otherwise than the shell"),
         // As under nohup: COMMAND is not hung up either.
         CommandCase{"IgnoredSignalStaysIgnored", {}, {},
                     {"sh", "-c", "kill -HUP $PPID; kill -HUP $$; echo survived"}, "survived\n", 0,
                     "HUP", "starts a program without the ignores it was started with"}),
-    [](const ::testing::TestParamInfo<CommandCase>& param_info) {
-      return std::string(param_info.param.name);
-    });
+    CaseName{});
 
 // velk-emu waits in open() for a writer of its answer FIFO; a signal still ends
 // the wait, and a writer's bytes are read through what that open() gave.
